Symbols of a device's include file are found only when the file's name on disk is entirely lower case. A header folder that holds the file as P16F84.INC, or in mixed case, is passed over on a case-sensitive file system. The names then come from a later folder, or the set is empty and a variable that clashes with a device symbol goes unnoticed. Please have the lookup accept the include file in any mix of upper and lower case in each header folder. Where the lower-case file can be read, it must still be the one used.

ReadSymbols goes through the header folders in order and, in each one, opens exactly one path: the folder, a slash and Lower(includeName). If ReadWholeFile returns anything but ReadStatus::Ok, the loop continues with the next folder. The include name itself arrives in upper case, for example "P16F84.INC", so the lower-casing is a guess about how the folder spells its files. That guess fits a folder whose files are named in lower case, and it fails for any other spelling on a case-sensitive file system.

The folder most exposed to this is the one named by VORLIX_GPUTILS_HEADERS, because the user chooses it and may fill it with header files copied from somewhere else. The failure is also silent. An empty set is the documented answer when no file is found, and it means that nothing can be checked. The header generation and the element code both take their symbols from IncludeSymbols, so they simply see no clash, and the trouble probably shows up only when the source is assembled.

Take a VORLIX_GPUTILS_HEADERS folder that contains only P16F84.INC, with the line "PORTA EQU H'0005'" in it, and system folders without the file. Today the loop asks for p16f84.inc in the first folder, gets a status other than Ok, gets the same from the two system folders, and returns an empty set. With the change, the first folder yields the spelling "P16F84.INC", that file is read, and the set contains "PORTA".

The smallest remedy would be to try the include name as given after the lower-case name. That covers P16F84.INC but not P16F84.inc or p16f84.INC, and those are just as plausible in a copied folder. Guessing a handful of spellings would leave the same kind of hole, so I prefer to look at what the folder really holds and to compare names without regard to case. Lower already does the folding: a directory entry matches when its lowered name equals the lowered include name.

Listing a folder is more work than opening one file, so the lower-case name stays the first attempt, and the folder is listed only when that attempt fails. This also protects present results: where the lower-case file can be read, the same file supplies the same symbols as before, even if another spelling lies beside it. On a file system that ignores case, the first attempt already succeeds whatever the spelling is. The listing is also rare, because IncludeSymbols reads each include name once and keeps the set.

Several spellings can exist side by side, and a directory iterator gives its entries in no specified order. I collect the matches in a std::set so that they are tried in byte order and the choice does not depend on the file system. With both P16F84.INC and P16F84.inc present and no lower-case file, "P16F84.INC" comes first because 'I' sorts before 'i'. The lower-case name itself is left out of the matches, since it has already been tried.

All spellings in one folder have to be tried before the next folder, otherwise the order of the folders would lose its meaning. This is the one change a user may notice in a setup that already works: if the environment folder has only P16F84.INC and a system folder has p16f84.inc, the symbols now come from the environment folder and no longer from the system one. That is what naming the folder first asks for. A lower-case file that exists but cannot be read, or exceeds kMaxAssemblerTextBytes, likewise gives way to another spelling in its own folder before the search moves on.

A missing or unreadable folder must stay harmless, as it is now. I therefore use the std::filesystem::directory_iterator constructor and the increment call that take a std::error_code, so a folder that cannot be opened gives no matches instead of an exception. Entries are not filtered by type, because ReadWholeFile refuses anything that is not a regular file; a subfolder with a matching name is simply skipped.

The parsing of the lines does not change, nor does the break after the first file that is read, even if that file has no EQU line. The comments do need attention: the one on Lower describes only building the file name, and the one on ReadSymbols says that a file which cannot be read moves the search to the next folder. Both would be incomplete or wrong otherwise, and the file's opening comment should mention the spelling too.

A test should point VORLIX_GPUTILS_HEADERS at a temporary folder and use a made-up include name for each case, since results are kept per include name. It should pin down an upper-case file and a mixed-case file being found, the lower-case file winning when both exist with different symbols, and a nonexistent folder still giving an empty set. The case with two spellings needs a case-sensitive file system. Whether the assembler itself opens the file under the same spelling is a separate question that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Reads the EQU symbol names of a device's include file and holds a fixed set of assembler words,
  * so a variable name that clashes with either can be found. IncludeSymbols reads each include name
- * once, in the first header folder that has the file, and keeps the set under a lock for every
- * later call.
+ * once, in the first header folder that has the file in any mix of upper and lower case, and keeps
+ * the set under a lock for every later call.
  */
 #include "codegen/IncludeSymbols.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "codegen/Build.h"
@@ -22,26 +24,57 @@
 
 namespace {
 
-// Builds the file name from the include name, e.g. "P16F84.INC" becomes "p16f84.inc".
+// Builds the file name from the include name, e.g. "P16F84.INC" becomes "p16f84.inc". Names in a
+// header folder are folded the same way before they are compared with it.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The names in the folder that equal the lower-case fileName except for their case, without
+// fileName itself; e.g. "P16F84.INC" for "p16f84.inc". The set puts them in byte order, so the
+// choice between several does not depend on the order the file system lists them in. A folder that
+// cannot be listed gives no names.
+std::set<std::string> OtherSpellings(const std::string& folder, const std::string& fileName) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != fileName && Lower(name) == fileName) names.insert(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Reads the include file from one folder. The lower-case name goes first, and the folder is listed
+// for other spellings only when that file cannot be read. False when no spelling can be read.
+bool ReadHeader(const std::string& folder, const std::string& fileName, std::string& bytes) {
+  const auto read = [&](const std::string& name) {
+    return ReadWholeFile(folder + "/" + name, bytes, kMaxAssemblerTextBytes) == ReadStatus::Ok;
+  };
+  if (read(fileName)) return true;
+  for (const std::string& name : OtherSpellings(folder, fileName)) {
+    if (read(name)) return true;
+  }
+  return false;
+}
+
 // Folders are tried in order: the environment folder when it is set and not empty, then the two
-// system folders. A file that cannot be read, or any status other than Ok, moves on to the next
-// folder. The first file read ends the search even if it yields no symbols, and no file at all
-// gives an empty set.
+// system folders. A folder where no spelling of the file can be read moves on to the next one.
+// The first file read ends the search even if it yields no symbols, and no file at all gives an
+// empty set.
 std::set<std::string> ReadSymbols(const std::string& includeName) {
   std::set<std::string> symbols;
   std::vector<std::string> folders;
   if (const char* env = std::getenv("VORLIX_GPUTILS_HEADERS"); env && *env) folders.push_back(env);
   folders.push_back("/usr/share/gputils/header");
   folders.push_back("/usr/local/share/gputils/header");
+  const std::string fileName = Lower(includeName);
   for (const std::string& folder : folders) {
     std::string bytes;
-    const std::string file = folder + "/" + Lower(includeName);
-    if (ReadWholeFile(file, bytes, kMaxAssemblerTextBytes) != ReadStatus::Ok) continue;
+    if (!ReadHeader(folder, fileName, bytes)) continue;
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
